The writer lock tests promise one writer per store, but every check runs against a single base, `comptes.db`. A program that used one lock for all bases, or that freed every base when one writer died, would still pass. Cover two bases held at the same time. Each should have its own writer, and a further writer on either should be refused with a message naming that base. Killing the writer of one should free that base and leave the other held. Keep the existing checks, and avoid a second copy of the long setup.

The comment at the top states the rule as one writer per store, yet `SecondWriterRefusedUntilTheFirstEnds` works with `comptes.db` alone. With a single base, the test can show that a second writer is refused and that the base is free after a kill. It cannot show that the lock belongs to that base, because there is no other base to compare with. The "per store" half of the rule is therefore stated but not checked.

Two plausible regressions would go unnoticed. Suppose the program took one lock for the whole machine. The refused writers in the present test would still get code 2 and the expected text, and the run after the kill would still get code 0. Suppose instead that the lock of a dead writer were cleaned up too broadly, so that the locks of other bases went with it. The present test would pass again, since it holds nothing else at that moment.

The new case needs two background writers alive together, on `comptes.db` and on `autre.db`. Starting one takes several steps: import the sample accounts, set the `lent` delay of 60000, launch, poll the error output for the journal, then remove the `.pannes` file. Writing all of that twice more would bury the point of the test, so I move it into a helper, `Occupe`, which the existing test uses too. It contains `ASSERT_` macros, so it has to return void. It fills an `EnFond` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

`EnFond` gets a zero default for `pid` and a `journal` member. The default matters because the object now exists before the program is started. If the import fails, the destructor sees 0, its `pid > 0` test is false, and no signal is sent. Having the object own the pid from the moment of launch also means that a journal which never appears still ends with the process killed, as it does today. Returning an `EnFond` by value would be less safe, because a copy would leave two destructors in charge of one pid.

The output files can no longer be the fixed names `out` and `err` in the temporary folder. With two writers in one `Dossier`, the second launch would reuse the file of the first, and the polling loop could pick up the wrong journal. Deriving the names from the base gives `comptes.db.err` and `autre.db.err`, in the same way as the `.pannes` file already sits next to its base.

The refusal text becomes `Refus(nom)`, with the same bytes around the name of the base. For `comptes.db` it yields exactly the string that the present test compares against. For `autre.db` it expects "ouvert sur autre.db", so a message naming the wrong base is caught as well. The kill sequence goes into `Tue`, which keeps both checks, that `kill` returns 0 and that `Attend` returns -1, and then resets `pid`.

Take a program with one lock shared by all bases. The present test passes on it. In the new test, the second `Occupe` fails: either the import on `autre.db` does not return 0, or the background writer is refused and prints no journal. In the latter case the loop ends after 300 turns of 100 milliseconds, and the assertion shows the error output. Now take a program that frees every lock when one writer dies. After `Tue(premier)`, a writer on `autre.db` would probably return 0 where the new test expects 2.

What the test should pin down is the order: both bases refused first, then one writer killed, then `comptes.db` writable and `autre.db` still refused. The first writer has to stay in its one-minute wait while the second is set up. That should leave ample room, since setting up the second normally takes only an import and a launch. I leave the second writer running at the end, because the `EnFond` destructor kills it and waits for it before the `Dossier` declared earlier is removed.

@@ -1,6 +1,7 @@
 // One writer per store, end to end on an embedded base: a second program that
 // would write is refused while the first holds the base, programs that only read
-// are not, and the base is free again once the first ended, killed or not.
+// are not, and the base is free again once the first ended, killed or not. Two
+// bases held at once each have their own writer.
 // ctest points TMPDIR, where the locks are, at a folder of the build tree.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,8 @@
 
 // A program started in the background, killed if the test leaves it running.
 struct EnFond {
-  int pid;
+  int pid = 0;
+  std::string journal;  // the one it announced on its error output
   ~EnFond() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) Attend(pid);
   }
@@ -28,38 +30,54 @@
   return err.substr(p + 9, err.find('\n', p) - p - 9);
 }
 
+// What a writer refused on the base file `nom` prints.
+std::string Refus(const std::string& nom) {
+  return "error: Corrinom est d\xC3\xA9j\xC3\xA0 ouvert sur " + nom + ". Fermez-le avant d'en ouvrir un autre.\n";
+}
+
+// Makes `base` from the sample accounts and starts a writer on it.
+void Occupe(const std::string& base, EnFond& ecrivain) {
+  ASSERT_EQ(Lance({"base", "importer", base, CORRINOM_COMPTES_EXEMPLES}).code, 0);
+  // The writer waits a minute before its first write, holding the base.
+  ASSERT_EQ(Lance({"base", "panne", base, "lent", "60000"}).code, 0);
+  const std::string err = base + ".err";
+  ecrivain.pid = LanceEnFond({"rapprocher", "--base", base, "--appliquer", Exemple("ElevesSansAdresses.xml")},
+                             base + ".out", err);
+  for (int i = 0; i < 300 && ecrivain.journal.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ecrivain.journal = JournalDe(LitFichier(err));
+  }
+  ASSERT_FALSE(ecrivain.journal.empty()) << LitFichier(err);
+  std::filesystem::remove(base + ".pannes");
+}
+
+// Kills a writer that Occupe started.
+void Tue(EnFond& ecrivain) {
+  ASSERT_EQ(kill(ecrivain.pid, SIGKILL), 0);
+  EXPECT_EQ(Attend(ecrivain.pid), -1);
+  ecrivain.pid = 0;
+}
+
 TEST(Verrou, SecondWriterRefusedUntilTheFirstEnds) {
   Dossier d;
   const std::string base = d.nom("comptes.db");
   const std::string eleves = Exemple("ElevesSansAdresses.xml");
-  ASSERT_EQ(Lance({"base", "importer", base, CORRINOM_COMPTES_EXEMPLES}).code, 0);
-  // The first writer waits a minute before its first write, holding the base.
-  ASSERT_EQ(Lance({"base", "panne", base, "lent", "60000"}).code, 0);
-  EnFond premier{LanceEnFond({"rapprocher", "--base", base, "--appliquer", eleves}, d.nom("out"), d.nom("err"))};
-  std::string journal;
-  for (int i = 0; i < 300 && journal.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    journal = JournalDe(LitFichier(d.nom("err")));
-  }
-  ASSERT_FALSE(journal.empty()) << LitFichier(d.nom("err"));
-  std::filesystem::remove(base + ".pannes");
+  EnFond premier;
+  ASSERT_NO_FATAL_FAILURE(Occupe(base, premier));
 
-  const std::string refus =
-      "error: Corrinom est d\xC3\xA9j\xC3\xA0 ouvert sur comptes.db. Fermez-le avant d'en ouvrir un autre.\n";
+  const std::string refus = Refus("comptes.db");
   for (const std::vector<std::string>& ecrivain :
        {std::vector<std::string>{"rapprocher", "--base", base, "--appliquer", eleves},
-        std::vector<std::string>{"restaurer", "--base", base, "--oui", "--journal", d.nom("r.csv"), journal}}) {
+        std::vector<std::string>{"restaurer", "--base", base, "--oui", "--journal", d.nom("r.csv"), premier.journal}}) {
     const Sortie s = Lance(ecrivain);
     EXPECT_EQ(s.code, 2) << ecrivain[0];
     EXPECT_EQ(s.err, refus) << ecrivain[0];
     EXPECT_EQ(s.out, "") << ecrivain[0];
   }
   EXPECT_EQ(Lance({"rapprocher", "--base", base, eleves}).code, 0);
-  EXPECT_NE(Lance({"restaurer", "--base", base, journal}).code, 2);
+  EXPECT_NE(Lance({"restaurer", "--base", base, premier.journal}).code, 2);
 
-  ASSERT_EQ(kill(premier.pid, SIGKILL), 0);
-  EXPECT_EQ(Attend(premier.pid), -1);
-  premier.pid = 0;
+  ASSERT_NO_FATAL_FAILURE(Tue(premier));
   const Sortie apres = Lance({"rapprocher", "--base", base, "--appliquer", eleves});
   EXPECT_EQ(apres.code, 0) << apres.err;
   // And once that one ended as usual, its restore may write.
@@ -67,5 +85,29 @@
   EXPECT_EQ(retour.code, 0) << retour.err;
 }
 
+TEST(Verrou, EachBaseHasItsOwnWriter) {
+  Dossier d;
+  const auto applique = [&d](const std::string& nom) {
+    return Lance({"rapprocher", "--base", d.nom(nom), "--appliquer", Exemple("ElevesSansAdresses.xml")});
+  };
+  EnFond premier;
+  EnFond second;
+  ASSERT_NO_FATAL_FAILURE(Occupe(d.nom("comptes.db"), premier));
+  ASSERT_NO_FATAL_FAILURE(Occupe(d.nom("autre.db"), second));
+  for (const char* nom : {"comptes.db", "autre.db"}) {
+    const Sortie s = applique(nom);
+    EXPECT_EQ(s.code, 2) << nom;
+    EXPECT_EQ(s.err, Refus(nom)) << nom;
+  }
+
+  // The end of one writer frees its own base, not the other.
+  ASSERT_NO_FATAL_FAILURE(Tue(premier));
+  const Sortie libre = applique("comptes.db");
+  EXPECT_EQ(libre.code, 0) << libre.err;
+  const Sortie tenue = applique("autre.db");
+  EXPECT_EQ(tenue.code, 2);
+  EXPECT_EQ(tenue.err, Refus("autre.db"));
+}
+
 }  // namespace
 }  // namespace corrinom::e2e
